The secondary-port window test checks over-long stored values with a single 64-character MHWS text, which its comment only says is "meant" to exceed the field's limit. A refusal that starts one character too early or too late goes unnoticed, and nothing shows what happens to a value too long ever to have been typed. Pin the behaviour at the limits: a value one character over its field, the longest ever typed, one beyond that, and texts that exactly fit. Also correct the comment claiming that an over-long value makes the list unreadable, because the test itself sees the port listed.

storedTextTooLongIsNeverCut writes a ports file with one entry, Littleport, whose MHWS value is 4.2, 60 spaces and an x. That is 64 characters. It expects the port to be listed, one message naming "MHWS at the standard port" when the port is chosen, and the field still holding the 4.3 set before the choice. All of this is worth keeping, but it samples the rule at one arbitrary length.

The weakness is that 64 has no stated relation to the limit. The slot compares the field's maxLength with ondal::ValueFieldLength, yet it builds the stored value from a literal 60 and a comment that says the result is meant to exceed the limit. If the comparison behind the refusal were off by one, a 64-character value would probably still be refused, and a value one character too long would be cut in the field without any check failing.

The opposite error is just as invisible. Nothing in this slot chooses a port whose texts exactly fill their fields, so a refusal that also caught a value of ValueFieldLength characters would pass. For the user that would be a port saved with a full field that can no longer be loaded.

There is also a second, much higher limit. ListStore.h sets LongestEverTyped to 32767 and describes two outcomes around it. A value up to that length is read and kept whole, though a window will not show it cut. A longer one means the entry is damaged and the file is left as it is. The comment above the slot blurs the two, because it says that a value longer than its field makes the list unreadable, while the slot itself expects the combo box to hold one entry. I want that comment to describe the first outcome and a separate slot to describe the second.

For the first outcome I make the existing slot data-driven, with a length column and three rows: ValueFieldLength + 1, the present 64, and LongestEverTyped. Keeping 64 as a row means the present case is still exercised. The alternative is to replace the literal 60 with an expression based on ValueFieldLength, but that would give up the sample at the upper limit. Copying the slot for each length would repeat the same checks three times.

The stored text comes from a small helper, heightOfLength, which returns 4.2, then spaces, then an x, with the total equal to the length asked for. The shape matters. A text cut short loses its x and could pass for an ordinary 4.2, which is exactly the harm the refusal prevents. For length 64 the helper gives 60 spaces, so that row stores the same value as today.

The exact fit goes into the same file as a second port, Otherport. Its MHWS has ValueFieldLength characters, and its standardPort has NameFieldLength characters, because PortList.h says the standard port is a name and ListStore.h gives names their own limit of 60. After Littleport has been refused, choosing Otherport must raise no further message and must put both texts into their fields whole. That also shows that one over-long entry does not block the others in the list.

Take a stored MHWS of ValueFieldLength + 1 characters. Under the present lines that input never occurs, so cutting off its last character would go unseen. In the new row the choice must add exactly one prompt and leave 4.3 in txtMhws. For Otherport, whose MHWS is one character shorter, the prompt count must stay at 1 and txtMhws must hold the full text, including the x at its end.

A stored MHWS of 32768 characters gets its own slot, storedTextNeverTypedDamagesTheList, because its expectations differ from the start. The combo box must be empty, loadProblem must give a reason, and the label lblPortFile must show something. I do not pin the wording of that reason. It probably names the damaged port, but the exact sentence belongs to the list store, and this window only has to pass it on. After the window closes, the file must still equal the bytes written.

Order matters, since the slots share one ports file through m_fakes. I put the damaged-list slot before the data-driven one, which writes its own file with Truncate on every row. The slot for tab and access keys therefore still starts from a readable list that contains Littleport. It types "New" into the same combo box, so the second port must not have a name that completes from those letters. Otherport does not.

The count check changes from 1 to 2 because the file now holds two entries. I also check both item texts, since the indices 0 and 1 passed to activated only mean something if Littleport comes first. ListStore.h says that entries are sorted by name without regard to case, so this order is safe to rely on. For the second choice I set the current index before emitting activated, because that signal only stands in for a user's pick and a real pick would also move the index.

One assumption remains: the length column is an int, so ValueFieldLength has to be an int as well. It probably is, because the slot already compares it with maxLength, and NameFieldLength is declared as an int. I also mend the file's opening comment, which speaks only of refusing over-long values, so that it covers the limits on both sides. The window's own code needs no change, because these checks only state what the list store's header already promises.

@@ -2,7 +2,7 @@
  * Drives the secondary-port window with fake services and checks its behaviour. Each slot types or
  * loads one worked table row and checks the high and low waters worked from it. It then checks
  * their hand-over to the worksheet or the tide curve through the main window, the saving,
- * replacing and deleting of ports in the list file, the refusal of over-long stored values, and
+ * replacing and deleting of ports in the list file, the limits on the length of stored values, and
  * the tab order and access keys. The slots share only the FakeServices member, whose message log
  * init empties so each slot counts just its own prompts, and the worksheet handed to windows built
  * without a main window.
@@ -80,6 +80,13 @@
         QTest::keyClicks(edit(window, field), text);
 }
 
+// A stored height of exactly that many characters, at least 4: a cut one could pass for 4.2, and
+// the x at the end shows that it is whole.
+QByteArray heightOfLength(int length)
+{
+    return "4.2" + QByteArray(length - 4, ' ') + "x";
+}
+
 void click(const QWidget *window, const char16_t *button)
 {
     // QAbstractButton::click does nothing on a disabled button, so callers check the outcome, not
@@ -111,6 +118,8 @@
     void useInWorksheetOpensItAndTheCurveFollows();
     void useInCurveOpensItWithTheDay();
     void portsAreSavedReplacedAndDeleted();
+    void storedTextNeverTypedDamagesTheList();
+    void storedTextTooLongIsNeverCut_data();
     void storedTextTooLongIsNeverCut();
     void tabAndAccessKeys();
 };
@@ -308,16 +317,52 @@
     QVERIFY(!settings.stored(u"Width"_s, u"Secondary"_s).isEmpty());
 }
 
-// A saved value longer than its field makes the list unreadable: named,
-// kept whole, and never put into a field cut.
+// A value longer than any field ever held was never typed: its port is
+// damaged, the list reads empty, and the file is kept as it is.
+void tst_frmSecondaryPort::storedTextNeverTypedDamagesTheList()
+{
+    const QString file = m_fakes.ports.path();
+    const QByteArray saved = R"({"format": 1, "ports": [{"name": "Littleport", "mhws": ")" +
+                             heightOfLength(ondal::lists::LongestEverTyped + 1) + R"("}]})";
+    {
+        QFile damaged(file);
+        QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        damaged.write(saved);
+    }
+    MemoryStore settings;
+    auto *window = new frmSecondaryPort(m_fakes.windowServices(settings), m_sheet, screens());
+    QCOMPARE(window->findChild<QComboBox *>(u"cboPort"_s)->count(), 0);
+    // The store knows why, and the window says something about it.
+    QVERIFY(!window->ports().loadProblem().isEmpty());
+    QVERIFY(!window->findChild<QLabel *>(u"lblPortFile"_s)->text().isEmpty());
+    QVERIFY(window->close());
+    QFile kept(file);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), saved);
+}
+
+void tst_frmSecondaryPort::storedTextTooLongIsNeverCut_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("one character too long") << ondal::ValueFieldLength + 1;
+    QTest::newRow("64 characters") << 64;
+    QTest::newRow("the longest ever typed") << ondal::lists::LongestEverTyped;
+}
+
+// A saved value longer than its field leaves the list readable: the port is
+// listed, the value named, kept whole, and never put into the field cut.
 void tst_frmSecondaryPort::storedTextTooLongIsNeverCut()
 {
+    QFETCH(int, length);
     // Saved by an earlier Ondal, whose fields held more.
     const QString file = m_fakes.ports.path();
-    // The MHWS value is 4.2, 60 spaces and an x, 64 characters in all, meant to exceed the field's
-    // limit.
-    const QByteArray saved = R"({"format": 1, "ports": [{"name": "Littleport", "mhws": "4.2)" +
-                             QByteArray(60, ' ') + R"(x"}]})";
+    // Littleport's MHWS is too long; the texts of Otherport exactly fill their fields.
+    const QByteArray fullHeight = heightOfLength(ondal::ValueFieldLength);
+    const QByteArray fullName(ondal::lists::NameFieldLength, 'B');
+    const QByteArray saved = R"({"format": 1, "ports": [{"name": "Littleport", "mhws": ")" +
+                             heightOfLength(length) +
+                             R"("}, {"name": "Otherport", "mhws": ")" + fullHeight +
+                             R"(", "standardPort": ")" + fullName + R"("}]})";
     {
         QFile earlier(file);
         QVERIFY(earlier.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -327,8 +372,10 @@
     auto *window = new frmSecondaryPort(m_fakes.windowServices(settings), m_sheet, screens());
     QCOMPARE(edit(window, u"txtMhws")->maxLength(), ondal::ValueFieldLength);
     auto *box = window->findChild<QComboBox *>(u"cboPort"_s);
-    // The entry is still listed even though one of its values does not fit.
-    QCOMPARE(box->count(), 1);
+    // Littleport is still listed even though one of its values does not fit.
+    QCOMPARE(box->count(), 2);
+    QCOMPARE(box->itemText(0), u"Littleport"_s);
+    QCOMPARE(box->itemText(1), u"Otherport"_s);
     edit(window, u"txtMhws")->setText(u"4.3"_s);
     // Prompts raised while the window was being built are dropped, so only the choice's prompt is
     // counted.
@@ -338,6 +385,14 @@
     // The one message names the field whose stored value is too long.
     QVERIFY(m_fakes.messages.prompts.constFirst().contains(u"MHWS at the standard port"_s));
     QCOMPARE(edit(window, u"txtMhws")->text(), u"4.3"_s); // neither cut nor emptied
+
+    // Texts that just fit are no reason to refuse: Otherport fills its fields whole, and no
+    // further message comes.
+    box->setCurrentIndex(1);
+    emit box->activated(1);
+    QCOMPARE(m_fakes.messages.prompts.size(), 1);
+    QCOMPARE(edit(window, u"txtMhws")->text(), QString::fromLatin1(fullHeight));
+    QCOMPARE(edit(window, u"txtStandardPort")->text(), QString::fromLatin1(fullName));
     QVERIFY(window->close());
     QFile kept(file);
     QVERIFY(kept.open(QIODevice::ReadOnly));
